When a server provider's open over named pipes fails part way, the pipes it created stay on disk, and so does a connection file already written for a link nobody serves. Such an open should remove what it created, but pipes that existed beforehand must stay.

The causes should also be clearer. A failed connection file should be traced with the step that failed and that step's own error number. Socket opens whose socket call fails should set the system error code instead of leaving "no error". Tracing a failure must not replace its error code.

The pipe provider's open is a sequence of steps: it creates two pipes, looks up the host name, writes the connection file and opens the pair. Each failure is a plain `return -1`, and no step undoes an earlier one. If the second `ZTcreeFIFO` fails, the first pipe stays. If `open_fifo_pair` fails, both pipes and the connection file stay, and the file invites a consumer to a link that nobody serves. This last case is the worst, because the file exists precisely so that a peer can act on it.

Take pipes `/tmp/a` and `/missing/b`, where the directory `/missing` does not exist. Today `ZTcreeFIFO` makes `/tmp/a`, fails on `/missing/b`, and the function returns -1 with `/tmp/a` left behind. With the new lines `/tmp/a` is recorded when it is created and unlinked on the way out, so the result is still -1 but `/tmp` is as it was before.

I could put explicit `unlink_path` calls at each return, but the set to remove grows from one step to the next, and the next step somebody adds would probably miss one. A small scoped object, `files_of_open`, fits better: the open adds a path after each successful step, the destructor unlinks what is held, and `keep()` empties the list once the pair is open. It unlinks the newest path first, so the connection file disappears before the pipes it names.

Ownership needs care. A caller may pass a pipe that exists already, and I have not checked whether `ZTcreeFIFO` accepts or refuses such a path. So `create_pipe` does an `lstat_path` beforehand and records the pipe only when that call fails with `ENOENT`. Any other `lstat_path` error counts as "may have been there", which errs towards leaving a file alone. There is a short window between the look and the creation, but closing it would need `ZTcreeFIFO` itself to report whether it made the pipe, and that is a change to another interface.

The connection file is different, because `write_connexion_file` renames a file of its own onto the path. Once it has returned true, the content there is this open's, so `files.add(connexionFile)` comes right after it. If the writing fails, the path is not recorded, and whatever was there earlier is left alone, as it is now.

The socket provider deliberately does not get the same treatment for a failed accept. The listening socket is kept in `descripteur` and serves the next call, and the connection file that names its port is written only when that socket is made. Removing the file after a failed `ZTaccept` would leave a live port that no consumer can find. I make the comment there say that both stay. The branch that closes the new socket when the file cannot be written is already right.

The second half of the work is what a failure says. `write_connexion_file` has four ways to fail: creating the temporary file, writing it, closing it and renaming it. It ends in a single trace that gives only the final path and an error number. That number is read at the very end, after `close_descriptor` and `unlink_path` have run, so it belongs to whichever call set it last and not necessarily to the step that failed.

Suppose the content is `h`, a newline, `40000` and a newline, 8 bytes, and `write_some` takes 5 of them and then fails with `ENOSPC`, which is 28 on Linux. If the close then fails too, with `EIO`, which is 5, the present trace reports 5. The new lines take 28 at the moment the write fails and keep it, and a later close failure does not override it. The trace then ends with `(errno = 28): writing of 'link.4711.0.tmp' failed` for the path `link` and process 4711.

To get there I move the write loop and the close into `fill_and_close`, which returns the name of the failed step or null and stores the error number through a reference. The descriptor is still closed after a short write. A zero result from `write_some` is a failure that sets no error number, so I report 0 for it and not a stale value from some earlier call. The retry on `EEXIST` with a new counter value, up to 100 attempts, stays as it is, and if all of them are taken the trace names the creation and the last name tried.

I keep the existing wording of that trace and only append the step and the temporary name, so anything that searches for the current text still finds it. The code stays `kZt_ErrConnexionFile`. For a `connexionFile` that is an existing directory, the creation and the writing succeed and only the rename fails; naming that step tells the reader at once that the target is the problem and not the disk.

The socket opens have a plainer gap. They set `g_ztErrno` to `kZt_NoError` at the start, and when `ZTcreeSocket`, `ZTaccept` or `ZTinitConnexion` fails they return -1 without setting a code, because those helpers only trace. Port 70000 therefore gives -1 with an error code of 0. The comment beside the accept says that `ZtOpenChannel` turns this into `kZt_ErrSystem`, so I set that same code here through `socket_failure`. Channel callers should get what they get today, and direct callers no longer see a failure marked as no error. I considered `kZt_ErrBadUse` for the port range, but that would change the code that channel callers receive.

The remaining failures set `g_ztErrno` and then call `trace`. The library has `error_code_kept` for exactly this situation, since a trace may change the code, yet these places do not use it. I collect the pair in one `fail` function that sets the code, holds the guard while it traces and returns false. The helpers that return bool can return its result directly, and the argument checks call it before their `return -1`. The texts and codes at those places stay the same.

The tests should pin down both sides of the clean-up. A provider open whose second pipe cannot be created must leave no first pipe, while the same open with a first pipe made beforehand must leave that pipe in place. A successful open must leave the connection file and both pipes. For the reporting, a directory as the connection file should give -1, `kZt_ErrConnexionFile`, a trace that names the renaming, no temporary file and no new pipes, and a socket consumer open on port 70000 should give -1 with `kZt_ErrSystem`.

@@ -2,9 +2,11 @@
 #include "ZTLsrv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "ZTLcommIP.h"
 #include "ZTLfifo.h"
@@ -21,46 +23,117 @@
 // kept until the process ends.
 std::int32_t descripteur = -1;
 
+// Reports a failure: the error code and a trace.  The trace may change the code, so the code is
+// kept across it.  Always false, for the callers that return a bool.
+bool fail(std::int64_t code, const std::string& message) {
+    g_ztErrno = code;
+    const zt_env_internal::error_code_kept kept;
+    trace(message);
+    return false;
+}
+
+// The result of an open whose socket helper failed.  The helper has traced the cause but sets no
+// error code, so the code is set here.
+std::int32_t socket_failure() {
+    g_ztErrno = kZt_ErrSystem;
+    return -1;
+}
+
+// The files that an open has put on the disk so far.  An open that fails part way removes them by
+// leaving the scope; one that succeeds calls keep() first.
+class files_of_open {
+  public:
+    files_of_open() = default;
+    ~files_of_open() {
+        // The newest goes first, so the connection file is gone before the pipes it names. The
+        // error number of the failure is left as it was.
+        const int error = zt_tool_os::error_number();
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) zt_tool_os::unlink_path(path->c_str());
+        zt_tool_os::set_error_number(error);
+    }
+    files_of_open(const files_of_open&) = delete;
+    files_of_open& operator=(const files_of_open&) = delete;
+
+    void add(const char* path) { paths_.emplace_back(path); }
+    void keep() noexcept { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Creates one pipe and records it in files, unless something was at the path before: that is not
+// this open's to remove. False with the error code of ZTcreeFIFO.
+bool create_pipe(const char* path, files_of_open& files) {
+    struct stat st;
+    // Only ENOENT proves that the path was free; after any other error it counts as taken.
+    const bool was_free = zt_tool_os::lstat_path(path, &st) != 0 && zt_tool_os::error_number() == ENOENT;
+    if (ZTcreeFIFO(path) != 0) return false;
+    if (was_free) files.add(path);
+    return true;
+}
+
+// Writes the content to fd and closes fd in every case.  Null when the file is complete, else the
+// name of the first step that failed, with its error number in error.
+const char* fill_and_close(int fd, const std::string& content, int& error) {
+    const char* failed = nullptr;
+    std::size_t done = 0;
+    // A write may take fewer bytes than offered. With 20 bytes and 12 taken, the next call offers
+    // the 8 from offset 12.
+    while (done < content.size()) {
+        const ssize_t w = zt_tool_os::write_some(fd, content.data() + done, content.size() - done);
+        if (w <= 0) {
+            // A zero result sets no error number; errno would be that of some earlier call.
+            error = w < 0 ? zt_tool_os::error_number() : 0;
+            failed = "writing";
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    // The close stands first in the condition so that it happens even after a failed write.
+    if (zt_tool_os::close_descriptor(fd) != 0 && failed == nullptr) {
+        error = zt_tool_os::error_number();
+        failed = "closing";
+    }
+    return failed;
+}
+
 // Writes the connection file: a temporary file of its own beside the path
 // (created exclusively, never through a link, mode 0600), renamed onto the
 // path so that a consumer sees it whole or not at all.  False (error -11, a
-// trace) when it cannot be written.
+// trace naming the step that failed) when it cannot be written.
 bool write_connexion_file(const char* path, const std::string& content, const char* who) {
-    const std::string base(path);
     // Kept across calls, so one process does not reuse a name: for path "link" and process 4711
     // the first is "link.4711.0.tmp", the next "link.4711.1.tmp".
     static unsigned counter = 0;
+    std::string temporary;
+    // The failed step and its error number, taken before the clean-up makes calls of its own.
+    const char* failed = "creation";
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary =
-            format("%s.%ld.%u.tmp", base.c_str(), static_cast<long>(zt_tool_os::process_id()), counter++);
+        temporary = format("%s.%ld.%u.tmp", path, static_cast<long>(zt_tool_os::process_id()), counter++);
         const int fd = zt_tool_os::open_creating(temporary.c_str(),
                                                  O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            error = zt_tool_os::error_number();
             // The name is taken, perhaps by a leftover of an earlier process with the same number,
             // so the next round tries the next counter value. Another error would not go away with
             // a new name and ends the loop.
-            if (zt_tool_os::error_number() == EEXIST) continue;
+            if (error == EEXIST) continue;
             break;
         }
-        std::size_t done = 0;
-        // A write may take fewer bytes than offered. With 20 bytes and 12 taken, the next call
-        // offers the 8 from offset 12; an error or a zero result leaves done short, which is
-        // detected below.
-        while (done < content.size()) {
-            const ssize_t w = zt_tool_os::write_some(fd, content.data() + done, content.size() - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
-        // The close stands first in the condition so that it happens even after a short write, and
-        // its own failure counts as a failed write. Only a complete file is renamed.
-        const bool written = zt_tool_os::close_descriptor(fd) == 0 && done == content.size();
-        if (written && zt_tool_os::rename_path(temporary.c_str(), path) == 0) return true;
+        failed = fill_and_close(fd, content, error);
+        // Only a complete file is renamed.
+        if (failed == nullptr) {
+            if (zt_tool_os::rename_path(temporary.c_str(), path) == 0) return true;
+            error = zt_tool_os::error_number();
+            failed = "renaming";
+        }
         zt_tool_os::unlink_path(temporary.c_str());
         break;
     }
-    g_ztErrno = kZt_ErrConnexionFile;
-    trace(format("%s:cannot write the connection file '%s' (errno = %d)", who, path, zt_tool_os::error_number()));
-    return false;
+    return fail(kZt_ErrConnexionFile,
+                format("%s:cannot write the connection file '%s' (errno = %d): %s of '%s' failed", who, path,
+                       error, failed, temporary.c_str()));
 }
 
 // The paths of a connection file are read back as words: one holding a
@@ -69,9 +142,7 @@
     // The null test must come first, since a string cannot be built from null.
     if (path != nullptr && std::string(path).find_first_of(" \t\n\r\v\f") == std::string::npos && *path != '\0')
         return true;
-    g_ztErrno = kZt_ErrBadUse;
-    trace(format("%s:a path is missing, empty or holds a blank", who));
-    return false;
+    return fail(kZt_ErrBadUse, format("%s:a path is missing, empty or holds a blank", who));
 }
 
 // Gives the name that goes into the connection file or that a consumer connects to. On failure it
@@ -82,9 +153,7 @@
         name = buffer;
         return true;
     }
-    g_ztErrno = kZt_ErrSystem;
-    trace(format("%s:gethostname (errno = %d)", who, zt_tool_os::error_number()));
-    return false;
+    return fail(kZt_ErrSystem, format("%s:gethostname (errno = %d)", who, zt_tool_os::error_number()));
 }
 
 }  // namespace
@@ -97,15 +166,16 @@
     static const char who[] = "Open FifoConnexionForServerProvider";
     g_ztErrno = kZt_NoError;
     if (readDescriptor == nullptr || writeDescriptor == nullptr || connexionFile == nullptr) {
-        g_ztErrno = kZt_ErrBadUse;
-        trace(std::string(who) + ":argument==NULL");
+        fail(kZt_ErrBadUse, std::string(who) + ":argument==NULL");
         return -1;
     }
     *readDescriptor = *writeDescriptor = -1;
     // Both names are checked before either pipe is created, so a bad second name does not leave a
     // first pipe behind.
     if (!one_word(firstFifo, who) || !one_word(secondFifo, who)) return -1;
-    if (ZTcreeFIFO(firstFifo) != 0 || ZTcreeFIFO(secondFifo) != 0) return -1;
+    // From here on, each return before files.keep() removes what this open has created.
+    files_of_open files;
+    if (!create_pipe(firstFifo, files) || !create_pipe(secondFifo, files)) return -1;
     std::string host;
     if (!this_host_name(host, who)) return -1;
     // The file is written after the pipes exist and before they are opened, because opening waits
@@ -113,7 +183,10 @@
     // "/tmp/b" it holds "h", "/tmp/b" and "/tmp/a", one per line: the peer's reading pipe comes
     // before its writing pipe.
     if (!write_connexion_file(connexionFile, host + "\n" + secondFifo + "\n" + firstFifo + "\n", who)) return -1;
-    return zt_env_internal::open_fifo_pair(firstFifo, true, secondFifo, readDescriptor, writeDescriptor) ? 0 : -1;
+    files.add(connexionFile);
+    if (!zt_env_internal::open_fifo_pair(firstFifo, true, secondFifo, readDescriptor, writeDescriptor)) return -1;
+    files.keep();
+    return 0;
 }
 
 std::int32_t OpenFifoConnexionForServerConsumer(const char* inFifo, const char* outFifo,
@@ -121,8 +194,7 @@
                                                 std::int32_t* writeDescriptor) noexcept {
     g_ztErrno = kZt_NoError;
     if (readDescriptor == nullptr || writeDescriptor == nullptr) {
-        g_ztErrno = kZt_ErrBadUse;
-        trace("Open FifoConnexionForServerConsumer:argument==NULL");
+        fail(kZt_ErrBadUse, "Open FifoConnexionForServerConsumer:argument==NULL");
         return -1;
     }
     *readDescriptor = *writeDescriptor = -1;
@@ -137,8 +209,7 @@
     static const char who[] = "Open SocketConnexionForServerProvider";
     g_ztErrno = kZt_NoError;
     if (socketDescriptor == nullptr || connexionFile == nullptr) {
-        g_ztErrno = kZt_ErrBadUse;
-        trace(std::string(who) + ":argument==NULL");
+        fail(kZt_ErrBadUse, std::string(who) + ":argument==NULL");
         return -1;
     }
     *socketDescriptor = -1;
@@ -150,7 +221,7 @@
         // Looked up before the socket is made, so that a failure here has nothing to close.
         if (!this_host_name(host, who)) return -1;
         const std::int32_t s = ZTcreeSocket(&port);
-        if (s < 0) return -1;
+        if (s < 0) return socket_failure();
         // The port is known only after ZTcreeSocket has bound the socket, which is also listening
         // by now, so a consumer may connect as soon as the file appears.
         if (!write_connexion_file(connexionFile, host + "\n" + std::to_string(port) + "\n", who)) {
@@ -160,9 +231,9 @@
         descripteur = s;
     }
     const std::int32_t a = ZTaccept(descripteur);
-    // A failed accept leaves the listening socket in place for the next call. The socket helpers
-    // set no error code; ZtOpenChannel turns such a failure into kZt_ErrSystem.
-    if (a < 0) return -1;
+    // A failed accept leaves the listening socket and the connection file in place: the next call
+    // accepts on the same socket and does not write the file again.
+    if (a < 0) return socket_failure();
     *socketDescriptor = a;
     return 0;
 }
@@ -171,17 +242,16 @@
     static const char who[] = "Open SocketConnexionForServerConsumer";
     g_ztErrno = kZt_NoError;
     if (socketDescriptor == nullptr) {
-        g_ztErrno = kZt_ErrBadUse;
-        trace(std::string(who) + ":argument==NULL");
+        fail(kZt_ErrBadUse, std::string(who) + ":argument==NULL");
         return -1;
     }
     *socketDescriptor = -1;
     std::string host;
     if (!this_host_name(host, who)) return -1;
     // ZTinitConnexion checks the range of the port, so a value such as 70000 fails there with a
-    // trace and not with an error code.
+    // trace and gets the same error code as a refused connection.
     const std::int32_t s = ZTinitConnexion(host.c_str(), port);
-    if (s < 0) return -1;
+    if (s < 0) return socket_failure();
     *socketDescriptor = s;
     return 0;
 }
